The rules table in the instructions screen ties each set of texts to its game only by row position. If a game is inserted into or moved within QuorvaneGame, the table still compiles, and games silently show another game's rules or an empty text. The sets also depend on position for their mode, and the running game's mode is matched separately.

State the game and mode for each set of texts by name, and make the build fail when the table and the enum disagree. State once how a mode's flag, set position and gameMode value correspond. The rules that players see today must stay the same.

The table gameInstructions is indexed directly by QuorvaneGame, so row number and enumerator value have to agree. Today that agreement rests on a comment asking for the rows to keep the enum's order, and on the trailing comments that name each row. The compiler checks neither. The only thing it enforces is that there are no more initialisers than eNUM_QUORVANE_GAMES.

That is a weak guarantee, because the array size follows the enum. Suppose someone inserts a new game just before eQUADREL. eNUM_QUORVANE_GAMES grows by one, the existing 18 rows still fit, and the last element is value-initialised. Everything compiles, but every row from Quadrel on now belongs to the wrong game.

With concrete numbers, the Quadrel row is the sixth, at index 5. After such an insertion eQUADREL has the value 6, and index 6 holds the row commented eLINTUSTACKERS, which is empty. Quadrel's rules screen therefore gets no pages, while the new game at index 5 shows Quadrel's texts. Torrel, at index 12 today, moves to 13 and reads the row commented eGLIMSY, so it shows Glimsy's texts; index 12 is the slot of eTORREL's texts, now read by the game before it. Nothing fails until somebody opens the screen.

The modes have a similar problem. Within a row the position of a set means its mode, and ConstructPages turns that position into a flag with 1u << set. SetForCurrentGame then has its own if chain that pairs kOriginal, kAdvanced and kGameMode3 with the three GameSettingsFlow lookups. The same correspondence is thus spelled out twice, in two different forms, and a comment above the table holds them together.

I want the name to be the source of truth. Each set of texts gets an entry in kModeTexts that states its game, its mode flag and the texts, so eTORREL with kAdvanced points at kTorrelAdvanced. There are twelve such entries, one for each text array the table uses now. A game or mode without texts simply has no entry, which replaces the empty braces and the Rows() helper.

The three modes go into kRulesModes, which pairs each flag with the GameSettingsFlow function that gives the matching gameMode value. The position in that list is the position of the set in a row. ConstructPages, SetForCurrentGame and the row builder all read this one list, so flag, position and gameMode value can no longer drift apart. Two static_asserts tie its length to the sets array of GameInstructions and to m_pages, since ConstructPages writes at most one page per mode into m_pages.

The obvious shortcut would be to drop gameInstructions and search the entries at run time. I decide against it, because gameInstructions is declared extern in the header with a fixed array type, and other code may rely on it. It has to remain a real array with one row per game. An array of that type cannot be filled from a constexpr function's return value as a whole, so its initialisers still have to be written out in order.

The row initialisers therefore become RowOf(eWRINDLE), RowOf(eDOVETTA) and so on, and the order is verified instead of trusted. RowOf is constexpr and collects the entries of one game into a GameInstructions. I define the table as constexpr, which is compatible with the extern const declaration and keeps its external linkage, because the earlier declaration already gives it that. It also makes the table readable in a constant expression, which a plain const array of structs is not.

TableMatchesTexts then walks every index below eNUM_QUORVANE_GAMES and compares the stored strings pointers with those of RowOf for that index. In the insertion example, index 5 holds RowOf(eQUADREL) with kQuadrelOriginal, while RowOf(5) finds no entry and gives a null pointer. The comparison fails and the build stops. If the new game comes after every game with texts and no row is written for it, both sides are empty and the build passes, which is right because that game has no rules.

The same function also counts the filled sets and compares the total with the number of entries. This covers mistakes in the entry list itself. Two entries for the same game and mode would overwrite each other, and an entry with an unknown flag would be dropped; in both cases fewer than twelve sets are filled and the assertion fails. What it cannot detect is an entry naming the wrong game by mistake, for example Glimsy's texts under eSURJO where that slot is free. That remains a matter for review, but the mistake is now visible on the line itself.

The run-time results stay as they are. For Torrel with all three flags, the row today has counts 1, 3 and 0, so ConstructPages keeps two pages. RowOf(eTORREL) gives kTorrelOriginal with count 1, kTorrelAdvanced with count 3 and an empty third set, so the result is again two pages in the same order. With kAdvanced alone, both versions give one page of three texts.

SetForCurrentGame needs a little care, because the if chain takes the first match in the order original, advanced, third mode. The loop over kRulesModes goes through the same order and breaks at the first match, so flags gets the same value even if two lookups were to return the same number. If none matches, flags stays 0, and a null options record skips the loop just as it skips the chain today. The paused flow opens the rules through this function during a game, so that path must not shift.

The cost is small. The table is still constant data, and RowOf and the check run in the compiler. The loop in ConstructPages still visits three sets, and the mode lookup becomes a call through a function pointer, which does not matter when a menu screen opens. std::size needs the iterator header, and I include cstddef as well because std::size_t is used by name here.

For tests, the static_assert covers the alignment of table and enum, so no run-time test has to repeat it. The tutorial screen tests already go through SetForFrontend for eGLIMSY and eTORREL and SetForCurrentGame for eVIMBO and eQUADREL, and these should pass unchanged. What a further case could usefully pin down is that gameInstructions[eQUADREL] has three sets with counts 1, 2 and 1, and that kGameMode3 alone selects the classic text. That fixes the link between flag and position from the outside.

@@ -1,11 +1,15 @@
 /*
  * Shows a game's written instructions one text at a time in a menu with a return button and, when
- * there is more to read, a next button. A table gives each game up to three sets of texts, one per
- * game mode. ConstructPages copies the wanted sets into a compact list and rewinds the position;
+ * there is more to read, a next button. A list names the game and the mode of each set of texts, and
+ * a table built from it gives each game up to three sets, one per game mode. ConstructPages copies
+ * the wanted sets into a compact list and rewinds the position;
  * the buttons and the text are then set from that list, so it must run before them. The next
  * button walks through the texts of a set, then the following set, and wraps at the end.
  */
 #include "Frontend/quorvane_screen_implementation/Tutorials/cFeRulesDisplay.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "FEngModule/FEng/FEngStandard.h"
 #include "Frontend/Flows/GameSettingsFlow.h"
@@ -34,36 +38,94 @@
     return RulesPageSet{strings, static_cast<u32>(N)};
 }
 
-// A row without texts. ConstructPages skips its empty sets, which leaves a game with no pages.
-constexpr GameInstructions Rows() { return GameInstructions{}; }
+// A mode with rules of its own: the flag that asks ConstructPages for its set, and the function that
+// gives its gameMode value for a game. The position in kRulesModes is the position of the set in a
+// row of gameInstructions.
+struct RulesMode {
+    u32 flag;
+    s32 (*gameModeEnum)(u32 game);
+};
+
+constexpr RulesMode kRulesModes[] = {
+    {cFeRulesDisplay::kOriginal, &GameSettingsFlow::GetOriginalGameModeEnum},
+    {cFeRulesDisplay::kAdvanced, &GameSettingsFlow::GetAdvancedGameModeEnum},
+    {cFeRulesDisplay::kGameMode3, &GameSettingsFlow::GetGameMode3GameModeEnum},
+};
+constexpr std::size_t kNumRulesModes = std::size(kRulesModes);
+static_assert(kNumRulesModes == sizeof(GameInstructions::sets) / sizeof(RulesPageSet));
+static_assert(kNumRulesModes == sizeof(cFeRulesDisplay::m_pages) / sizeof(RulesPageSet));
+
+// The texts of one game in one mode.
+struct ModeTexts {
+    QuorvaneGame game;
+    u32 flag;
+    RulesPageSet texts;
+};
+
+// Every set of texts, in any order. A game or mode that is not listed has no rules to show.
+constexpr ModeTexts kModeTexts[] = {
+    {eQUADREL, cFeRulesDisplay::kOriginal, Set(kQuadrelOriginal)},
+    {eQUADREL, cFeRulesDisplay::kAdvanced, Set(kQuadrelAdvanced)},
+    {eQUADREL, cFeRulesDisplay::kGameMode3, Set(kQuadrelClassic)},
+    {eTORREL, cFeRulesDisplay::kOriginal, Set(kTorrelOriginal)},
+    {eTORREL, cFeRulesDisplay::kAdvanced, Set(kTorrelAdvanced)},
+    {eGLIMSY, cFeRulesDisplay::kOriginal, Set(kGlimsyOriginal)},
+    {eGLIMSY, cFeRulesDisplay::kAdvanced, Set(kGlimsyAdvanced)},
+    {eSURJO, cFeRulesDisplay::kOriginal, Set(kSurjoOriginal)},
+    {eSURJO, cFeRulesDisplay::kAdvanced, Set(kSurjoAdvanced)},
+    {eVIMBO, cFeRulesDisplay::kOriginal, Set(kVimboOriginal)},
+    {eVIMBO, cFeRulesDisplay::kAdvanced, Set(kVimboAdvanced)},
+    {eGAMESHOW, cFeRulesDisplay::kOriginal, Set(kGameShow)},
+};
+
+// The row of a game, collected from kModeTexts. Modes without texts keep an empty set, which
+// ConstructPages skips.
+constexpr GameInstructions RowOf(u32 game) {
+    GameInstructions row{};
+    for (const ModeTexts& entry : kModeTexts) {
+        for (std::size_t set = 0; set < kNumRulesModes; ++set) {
+            if (static_cast<u32>(entry.game) == game && entry.flag == kRulesModes[set].flag) {
+                row.sets[set] = entry.texts;
+            }
+        }
+    }
+    return row;
+}
 
 constexpr u32 kNext = 0x0019DE3E;  // "NEXT"
 
 }  // namespace
 
-// Indexed directly by QuorvaneGame, so the rows must keep the order of that enum. Within a row the
-// sets stand as original, advanced and third mode, matching bits 0, 1 and 2 of the flags that
-// ConstructPages tests.
-const GameInstructions gameInstructions[eNUM_QUORVANE_GAMES] = {
-    Rows(),                                                               // eWRINDLE
-    Rows(),                                                               // eDOVETTA
-    Rows(),                                                               // eDOVETTASPEED
-    Rows(),                                                               // eDOVETTAFFA
-    Rows(),                                                               // eLINTU
-    {{Set(kQuadrelOriginal), Set(kQuadrelAdvanced), Set(kQuadrelClassic)}},  // eQUADREL
-    Rows(),                                                               // eLINTUSTACKERS
-    Rows(),                                                               // ePELLMARK
-    Rows(),                                                               // ePELLMARKSLIDERS
-    Rows(),                                                               // eTESSELT
-    Rows(),                                                               // eBROADSY
-    Rows(),                                                               // eTARVEL
-    {{Set(kTorrelOriginal), Set(kTorrelAdvanced), {}}},                   // eTORREL
-    {{Set(kGlimsyOriginal), Set(kGlimsyAdvanced), {}}},                   // eGLIMSY
-    {{Set(kSurjoOriginal), Set(kSurjoAdvanced), {}}},                     // eSURJO
-    {{Set(kVimboOriginal), Set(kVimboAdvanced), {}}},                     // eVIMBO
-    {{Set(kGameShow), {}, {}}},                                           // eGAMESHOW
-    Rows(),                                                               // eDPR
-};
+// Indexed directly by QuorvaneGame, so the rows must keep the order of that enum; the check below
+// stops the build when they do not. Within a row the sets stand in the order of kRulesModes.
+constexpr GameInstructions gameInstructions[eNUM_QUORVANE_GAMES] = {
+    RowOf(eWRINDLE),  RowOf(eDOVETTA),       RowOf(eDOVETTASPEED), RowOf(eDOVETTAFFA),
+    RowOf(eLINTU),    RowOf(eQUADREL),       RowOf(eLINTUSTACKERS), RowOf(ePELLMARK),
+    RowOf(ePELLMARKSLIDERS), RowOf(eTESSELT), RowOf(eBROADSY),     RowOf(eTARVEL),
+    RowOf(eTORREL),   RowOf(eGLIMSY),        RowOf(eSURJO),        RowOf(eVIMBO),
+    RowOf(eGAMESHOW), RowOf(eDPR),
+};
+
+namespace {
+
+// Every row stands at the index of its game, and every entry of kModeTexts fills a set of its own.
+// A repeated game and mode or an unknown flag leaves fewer filled sets than entries.
+constexpr bool TableMatchesTexts() {
+    std::size_t filled = 0;
+    for (u32 game = 0; game < static_cast<u32>(eNUM_QUORVANE_GAMES); ++game) {
+        const GameInstructions expected = RowOf(game);
+        for (std::size_t set = 0; set < kNumRulesModes; ++set) {
+            if (gameInstructions[game].sets[set].strings != expected.sets[set].strings) {
+                return false;
+            }
+            filled += expected.sets[set].count != 0 ? 1 : 0;
+        }
+    }
+    return filled == std::size(kModeTexts);
+}
+static_assert(TableMatchesTexts(), "gameInstructions does not match QuorvaneGame or kModeTexts");
+
+}  // namespace
 
 GenericChoice GetRulesDisplayChoice(GenericMenuChoice choice) {
     switch (choice) {
@@ -90,11 +152,11 @@
     // A game outside the table gets no pages instead of reading past it.
     if (game >= 0 && game < eNUM_QUORVANE_GAMES) {
         const GameInstructions& row = gameInstructions[game];
-        for (u32 set = 0; set < 3; ++set) {
-            // Empty sets are dropped and the rest closed up. Torrel with all three bits set has
-            // counts 1, 3 and 0, so it gets two pages; with bit 1 alone it gets one page of three
-            // texts.
-            if ((flags & (1u << set)) != 0 && row.sets[set].count != 0) {
+        for (std::size_t set = 0; set < kNumRulesModes; ++set) {
+            // Empty sets are dropped and the rest closed up. Torrel with all three flags has
+            // counts 1, 3 and 0, so it gets two pages; with kAdvanced alone it gets one page of
+            // three texts.
+            if ((flags & kRulesModes[set].flag) != 0 && row.sets[set].count != 0) {
                 m_pages[m_numPages++] = row.sets[set];
             }
         }
@@ -115,12 +177,11 @@
     u32 flags = 0;
     if (const QuorvaneGameOptions* options = GameMapping::GetGameOptions(game)) {
         const s32 mode = static_cast<s32>(options->gameMode);
-        if (mode == GameSettingsFlow::GetOriginalGameModeEnum(game)) {
-            flags = kOriginal;
-        } else if (mode == GameSettingsFlow::GetAdvancedGameModeEnum(game)) {
-            flags = kAdvanced;
-        } else if (mode == GameSettingsFlow::GetGameMode3GameModeEnum(game)) {
-            flags = kGameMode3;
+        for (const RulesMode& rulesMode : kRulesModes) {
+            if (mode == rulesMode.gameModeEnum(game)) {
+                flags = rulesMode.flag;
+                break;
+            }
         }
     }
     ConstructPages(game, flags);
